In the format catalogs, several keys whose descriptions spell out a fixed syntax accept any text: a switch's _TRIGGER, SOUND_DIR, shader _PARAMS, a program's _SHADERS, and REQUIRES and PARTS in a model list, with or without a model name. A mistyped mouse button, a comma in a list separated by spaces or a .glsl file without its .VS or .FS part therefore passes its format unnoticed. Values that break the described syntax should be reported as errors, naming the wrong item and what is expected. Values that follow the descriptions, and empty ones, should still pass.

The tables already say precisely what these values look like, but only in prose. The _TRIGGER key is a plain text key whose description lists KEY:<key>, three mouse buttons, JPAD:<flag>, DWELL and ENTERLEAVE, and nothing holds a value to that list. The same is true of _PARAMS, of REQUIRES and PARTS, and of SOUND_DIR, whose comment even admits that its closing '/' is not tested. The _SHADERS key takes file names without looking at how a .glsl name ends.

The mechanism for closing this gap is there. A Key has a check member, a function that takes the value and returns an empty string or what is wrong with it, followed by what is expected in parentheses. withCheck attaches such a function to a key, and the sound tables and _MAT_TEXTURES use it. The data check runs checkEntries over the material, materials and model list catalogs, and its contract is that a value that does not fit its key is an error. So new check functions attached in the tables are all that is needed, and no caller has to change.

One alternative is a stricter Form for each syntax. That would need new members in the Form enum and new handling in the CFG library, for syntaxes that belong only to this game. Another is to write the rules into the data check itself, but then the description of a key and the rule for it would live in different places. Keeping the rule next to the table that describes it is the better fit.

For the trigger I compare the trimmed text with the five inputs that are complete as they stand: MOUSE:LMB, MOUSE:RMB, MOUSE:MMB, DWELL and ENTERLEAVE. Otherwise I cut at the first colon, and accept KEY or JPAD with something after it. I do not try to decide which key names or joypad flags exist, because that knowledge probably sits with the input code, and a second list here would drift from it.

Take MOUSE:LEFT as an example. Today the key has no check, so any text is good and the value goes through. With the new function it matches none of the five complete inputs, its device is MOUSE rather than KEY or JPAD, and the message quotes "MOUSE:LEFT" and lists the inputs that would do. KEY:SPACE, the example in the table, has the device KEY and a non-empty rest, so it passes as before. A bare "KEY:" is now reported.

SOUND_DIR only needs its last character looked at. "sounds" is reported and "sounds/" passes. I leave an empty value alone, since it can reasonably mean the data folder itself. The comment above the sound table says that three of the four keys carry a check and that the ending is not tested, so it has to be rewritten along with the key.

Shader parameters are described as one per line, <name>:<type> = <value>. I split on line feeds with items, which trims each piece, so blank lines come out empty and can be skipped. For each remaining line I cut at the first '=' and require exactly two non-empty parts around a colon before it. Because the line is already trimmed, a value is present exactly when '=' is not its last character. I do not check the type against a list, because the table gives only 4iv as an example and guessing the others would reject good files.

For _SHADERS the description allows two things: .glsl files ending in .VS.glsl or .FS.glsl, or shaders defined in the configuration. An item that does not end in .glsl may be such a shader's name, so I leave it alone. Only an item that ends in .glsl without one of the two stages is certainly wrong. "color.glsl" is therefore reported, while the example "color.VS.glsl, color.FS.glsl" passes.

The two model list keys are separated by spaces, unlike most lists in these tables, which makes a comma the obvious slip. With REQUIRES set to "bale.obj, twine.pmf", the present table accepts the text as it comes. Util::words cuts it into "bale.obj," and "twine.pmf", and the first of these does not end in .pmf or .obj, so it is named in the message. "bale.obj,twine.pmf" is a single word that does end correctly, which is why I also reject any word that contains a comma.

A part is a mesh name, optionally followed by :x,y,z. I split each word on the colon and accept one or two pieces, with a non-empty mesh name that holds no comma. For the offset I do not want another number parser. CFG::valueProblem already judges values of the NUMBERS form, including how many items there are, so a small constant Key made by KeyMakers::numbers with exactly three items does the job. Its bounds are plus and minus WIDE, which KeyMakers describes as far beyond any world the game is drawn in.

With that, "hay_bale.straw:0,1" is reported because its offset has two numbers, and "hay_bale.straw:0,1,0" passes. A space before the colon produces a word that starts with ':', so its mesh name is empty and it is reported too. The prefixed <model>_REQUIRES and <model>_PARTS are described as the same as the plain keys, so they must carry the same checks. Otherwise a mistake would be caught or missed depending on whether the list has a model name.

Empty values keep passing in all of the new checks. The trigger and the sound folder say so explicitly, and the loops over words, lines or .glsl items simply find nothing to complain about. Whether a particular key may be left empty is a separate question, and I do not want to settle it as a side effect of checking syntax.

The comment on items claims that every check splits its value through that helper. The model list checks use Util::words, and soundEffects already cuts its value with Util::splitString directly, so the claim does not hold and I reword it to say what the helper does with empty pieces and spaces. I keep the descriptions and examples in the tables word for word, since the new rules follow them. What a user notices is that the data check reports errors for values it let through before, and any file that breaks its described syntax has to be corrected.

Tests should go through CFG::valueProblem with the key found in its catalog, so they also pin that the check is attached. Each key's example should give an empty string, as should an empty trigger and a _PARAMS value with a blank line between two parameters. The failing cases worth fixing are MOUSE:LEFT, "KEY:", "sounds", "color4v = FF", "color4v:4iv =", "color.glsl", both comma forms of REQUIRES, and an offset of two numbers. The model list cases should run against the plain and the prefixed key alike. It is also worth running the data check over the shipped files, because I am relying on them to follow the descriptions.

@@ -40,8 +40,8 @@
     });
 }
 
-// Every check below splits its value through this helper, so they all split text the same way; the
-// two flags go to Util::splitString as given.
+// The pieces of a value between separators, each one trimmed; empty pieces are kept, so that a
+// check can report them. Lists separated by spaces are split by Util::words instead.
 std::vector<std::string> items(const std::string& value, std::string_view separator) {
     std::vector<std::string> out;
     Util::splitString(value, separator, out, true, true);
@@ -133,6 +133,96 @@
             return "\"" + item +
                    "\" is not <unit>:<picture> (a texture unit from 0, a colon, "
                    "a picture of the materials folder)";
+        }
+    }
+    return {};
+}
+
+// One input: a mouse button or a plain word as listed, or KEY: or JPAD: with something after it.
+// Which keys and flags exist is not decided here. An empty value names no input and passes.
+std::string switchTrigger(const std::string& value) {
+    static constexpr std::string_view COMPLETE[] = {"MOUSE:LMB", "MOUSE:RMB", "MOUSE:MMB", "DWELL",
+                                                    "ENTERLEAVE"};
+    const std::string text = Util::trim(value);
+    if (text.empty() ||
+        std::find(std::begin(COMPLETE), std::end(COMPLETE), text) != std::end(COMPLETE)) {
+        return {};
+    }
+    const std::size_t colon = text.find(':');
+    const std::string device = text.substr(0, colon);
+    const bool hasInput = colon != std::string::npos && colon + 1 < text.size();
+    if (hasInput && (device == "KEY" || device == "JPAD")) {
+        return {};
+    }
+    return "\"" + text +
+           "\" is not an input (KEY:<key>, MOUSE:LMB, MOUSE:RMB, MOUSE:MMB, JPAD:<flag>, DWELL "
+           "or ENTERLEAVE)";
+}
+
+// An empty value, the data folder itself, passes.
+std::string soundFolder(const std::string& value) {
+    const std::string folder = Util::trim(value);
+    if (!folder.empty() && !folder.ends_with('/')) {
+        return "\"" + folder + "\" does not end in / (a folder of the data folder, ending in /)";
+    }
+    return {};
+}
+
+// One "<name>:<type> = <value>" per line; blank lines are skipped. The type is not looked up.
+std::string shaderParameters(const std::string& value) {
+    for (const std::string& line : items(value, "\n")) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::vector<std::string> parts = items(line.substr(0, equals), ":");
+        // The line is trimmed, so anything after the '=' is a value and not only spaces.
+        const bool hasValue = equals != std::string::npos && equals + 1 < line.size();
+        if (!hasValue || parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+            return "\"" + line + "\" is not <name>:<type> = <value> (one parameter per line)";
+        }
+    }
+    return {};
+}
+
+// Only .glsl files are held to an ending: any other item may be a shader defined by its keys.
+std::string programShaders(const std::string& value) {
+    for (const std::string& item : items(value, ",")) {
+        if (item.ends_with(".glsl") && !item.ends_with(".VS.glsl") &&
+            !item.ends_with(".FS.glsl")) {
+            return "\"" + item + "\" does not name its stage (a file ending in .VS.glsl or "
+                                 ".FS.glsl)";
+        }
+    }
+    return {};
+}
+
+std::string requiredModels(const std::string& value) {
+    for (const std::string& word : Util::words(value)) {
+        // "a.obj,b.obj" is one word with a good ending, so commas are looked for as well.
+        const bool isModel = word.ends_with(".pmf") || word.ends_with(".obj");
+        if (!isModel || word.find(',') != std::string::npos) {
+            return "\"" + word + "\" is not a model file (.pmf or .obj files separated by spaces)";
+        }
+    }
+    return {};
+}
+
+// The offset of a part, as a key of its own so that its numbers are read like any others.
+constexpr CFG::Key PART_OFFSET = KeyMakers::numbers("offset", "The offset of a part", 3, 3,
+                                                    -KeyMakers::WIDE, KeyMakers::WIDE);
+
+std::string modelParts(const std::string& value) {
+    for (const std::string& word : Util::words(value)) {
+        const std::vector<std::string> pieces = items(word, ":");
+        const bool isMesh = !pieces[0].empty() && pieces[0].find(',') == std::string::npos;
+        const bool isPlaced =
+            pieces.size() == 1 ||
+            (pieces.size() == 2 && CFG::valueProblem(PART_OFFSET, pieces[1]).empty());
+        if (!isMesh || !isPlaced) {
+            return "\"" + word +
+                   "\" is not a part (meshes separated by spaces, each with :x,y,z for an "
+                   "offset of three numbers)";
         }
     }
     return {};
@@ -175,10 +265,11 @@
     list("<area>_MODELS", "The meshes drawn for the area, plain and while the pointer is over it",
          0, 2),
     list("<area>_MATERIALS", "The materials of the area's two meshes", 0, 2),
-    text("<switch>_TRIGGER",
-         "The input: KEY:<key>, MOUSE:LMB, MOUSE:RMB, MOUSE:MMB, JPAD:<flag>, DWELL (while its "
-         "area is current) or ENTERLEAVE",
-         0, "KEY:SPACE"),
+    withCheck(text("<switch>_TRIGGER",
+                   "The input: KEY:<key>, MOUSE:LMB, MOUSE:RMB, MOUSE:MMB, JPAD:<flag>, DWELL "
+                   "(while its area is current) or ENTERLEAVE",
+                   0, "KEY:SPACE"),
+              switchTrigger),
     withCheck(withExample(numbers("<switch>_DELAYS",
                                   "First (for DWELL: after entering the area), repeat, hold and "
                                   "hold repeat times",
@@ -199,15 +290,17 @@
     text("<switch>_HOLDREL", "The event raised between holds, and when a held input goes up"),
 };
 
-// Three of the four keys carry a check. SOUND_DIR is described as a folder ending in '/', but that
-// ending is not tested here.
+// Every key here carries a check. That of SOUND_DIR tests the closing '/', not whether the folder
+// exists.
 const Key SOUND_KEYS[] = {
     withCheck(withExample(list("SOUND_SOURCES", "The playback sources, each playing one sound at "
                                                 "a time; NAME:LOOPS loops (for music)"),
                           "SHOTS, MUSIC:LOOPS"),
               soundSources),
-    file("SOUND_DIR", "The folder of the sound files, relative to the data folder, ending in /", 0,
-         "sounds/"),
+    withCheck(file("SOUND_DIR",
+                   "The folder of the sound files, relative to the data folder, ending in /", 0,
+                   "sounds/"),
+              soundFolder),
     withCheck(withExample(list("SOUND_FILES",
                                "The sounds, name:file each; WAV (8 or 16 bits) or Ogg Vorbis"),
                           "shoot:shoot.ogg"),
@@ -232,38 +325,43 @@
                                "without mipmaps and compression"),
                           "0:cow.NMIP.NCMP.tga"),
               textureBindings),
-    text("<name>_PARAMS",
-         "Shader parameters, one per line, <name>:<type> = <value>: a material's are "
-         "<material>_MAT_<program>_PARAMS, a program's <program>_PARAMS",
-         0, "color4v:4iv = FF,FF,FF,FF"),
+    withCheck(text("<name>_PARAMS",
+                   "Shader parameters, one per line, <name>:<type> = <value>: a material's are "
+                   "<material>_MAT_<program>_PARAMS, a program's <program>_PARAMS",
+                   0, "color4v:4iv = FF,FF,FF,FF"),
+              shaderParameters),
 };
 
 // Programs and shaders, defined in the materials configuration (or published by tarvel.cfg).
 const Key PROGRAM_KEYS[] = {
-    withExample(files("<program>_SHADERS",
-                      "The program's shaders: .glsl files of the materials folder (ending in "
-                      ".VS.glsl or .FS.glsl) or shaders defined here"),
-                "color.VS.glsl, color.FS.glsl"),
+    withCheck(withExample(files("<program>_SHADERS",
+                                "The program's shaders: .glsl files of the materials folder "
+                                "(ending in .VS.glsl or .FS.glsl) or shaders defined here"),
+                          "color.VS.glsl, color.FS.glsl"),
+              programShaders),
     text("CODE", "GLSL source of a shader file's shader, written in the file itself"),
     files("FILES", "GLSL source files of a shader file's shader, in the materials folder"),
     text("<shader>_CODE", "GLSL source of the shader, written in the file itself"),
     files("<shader>_FILES", "GLSL source files of the shader, in the materials folder"),
 };
 
-// No key here carries a check. The prefixed pair serves lists read with a model name, and the
-// plain pair serves those read without one.
+// The prefixed pair serves lists read with a model name, and the plain pair serves those read
+// without one; both pairs carry the same checks.
 const Key MODEL_LIST_KEYS[] = {
-    text("REQUIRES",
-         "The model files to load first (.pmf or .obj of the models folder), separated by "
-         "spaces, for a model list read without a model name",
-         0, "hay_bale.obj"),
-    text("PARTS",
-         "The meshes of the model, drawn in this order, separated by spaces; each may be "
-         "followed by :x,y,z, its offset",
-         0, "hay_bale.straw hay_bale.twine"),
-    text("<model>_REQUIRES", "As REQUIRES, for the model of that name"),
-    text("<model>_PARTS",
-         "As PARTS, for the model of that name, or for a part that is itself made of parts"),
+    withCheck(text("REQUIRES",
+                   "The model files to load first (.pmf or .obj of the models folder), separated "
+                   "by spaces, for a model list read without a model name",
+                   0, "hay_bale.obj"),
+              requiredModels),
+    withCheck(text("PARTS",
+                   "The meshes of the model, drawn in this order, separated by spaces; each may "
+                   "be followed by :x,y,z, its offset",
+                   0, "hay_bale.straw hay_bale.twine"),
+              modelParts),
+    withCheck(text("<model>_REQUIRES", "As REQUIRES, for the model of that name"), requiredModels),
+    withCheck(text("<model>_PARTS", "As PARTS, for the model of that name, or for a part that is "
+                                    "itself made of parts"),
+              modelParts),
 };
 
 // Adds each table to the catalog in the order given, then returns that same catalog. This lets a
